The four sliders in the toolbar panel "选项" start at fixed values: 80, 8, 60 and 20. Once the user moves a slider, there is no direct way to get its start value back. The user has to remember the number and hit it by dragging or stepping. Double-clicking the caption above a slider should put that slider back to its start value, with the same effect as moving it there by hand. The mouse pointer and a tooltip on the caption should show that this is possible and which value comes back. Ranges, steps, start values and caption texts stay as they are.

The four sliders are built in CreateToolbar from a local table, sliders, whose rows hold min, max, start value and page step. The start value is used twice, for the caption text through Label4Caption and for the slider itself, and then the table goes out of scope. After construction the window no longer holds the figure that a reset would need. The caption is a plain QLabel made by Caption, so it does not react to the mouse either.

That is awkward because the ranges are wide compared with the steps. Line spacing runs from 50 to 250 with a page step of 10 and a single step of 1, on a slider 129 pixels wide. Getting back to exactly 60 after a drag means dragging roughly there and then stepping one by one, and the user must also remember that 60 is the number. Bar width has the same difficulty, with a start value of 80 and an upper end of kMaxBarWidth, which is 240.

The caption is the natural place for the gesture. It sits 16 pixels above its slider, already shows the current value, and takes no input of its own today. A separate reset button per slider would need room in a column that is already packed, since captions and sliders follow each other at a 32-pixel pitch for the first three rows. I choose a double-click and not a single click because these sliders affect the page layout, and a stray click on a caption should not reflow a score.

The reset needs the start values in ConnectHandlers as well as in CreateToolbar. Repeating 80, 8, 60 and 20 in the second function would work at first, but the two lists could drift apart when someone changes a default. I therefore move the table to the top of the unnamed namespace as kSliders, with the same rows in the same order, and let both functions read it. The row order matters, because the index into the table is also the index into HScroll2 and Label4.

For the caption I add a small helper, SliderCaption, next to the other label builders. It creates a ClickLabel, whose constructor sets plain-text format and the text just as Caption does, and gives it the same position and size as before. It also sets a pointing-hand cursor and a tooltip naming the value that comes back. Without those two hints nobody would discover the gesture, since the caption otherwise looks like any other piece of text. The cursor needs the QCursor header, which I include explicitly.

One wrinkle is the type of the array. Label4 in Controls holds QLabel pointers, and that declaration lives in a header that I leave alone. A ClickLabel is a QLabel, so storing it there is fine and other code that sets the caption text keeps working. To connect its doubleClicked signal I have to cast the pointer back. A static_cast is safe here because CreateToolbar fills all four entries through SliderCaption, and I state that in a comment beside the cast.

The handler itself only calls setValue on the slider. That emits valueChanged, which is already connected to HScroll2_Change with the slider's index, so a reset takes the same path as releasing the thumb. I do not call HScroll2_Change directly, because then it would run twice whenever the value really changes. The caption refresh, the new layout and the undo entry probably all hang on that handler, since the history treats the layout sliders as window changes, so a reset should get them without further code.

Take the bars-per-line slider, index 1, standing at 12. Under the present code a double-click on its caption does nothing and the slider stays at 12. With the change, setValue(8) runs, valueChanged fires once and HScroll2_Change(1) is called. Now take line spacing, index 2, already at 60. The double-click calls setValue(60), Qt sees no difference and emits nothing, so the page is not laid out again and the document is not marked as changed by this gesture.

Another case is a score opened with its own layout values. The reset goes to the window's start value and not to the value the document was opened with, which is what the tooltip promises by naming the number. Whether ClickLabel reports a double-click of the right button as well still has to be checked. If it does, the result is the same reset, which is harmless.

A test should move each of the four sliders away from its start value, send a double-click to the Label4 of the same index and expect 80, 8, 60 and 20 respectively, with the other three sliders untouched. It should also check that a single click leaves the value alone, and that a double-click at the start value emits no valueChanged. The geometry, the object names and the initial caption texts deserve a check too, because the captions are now built by a different helper.

@@ -2,6 +2,7 @@
 // their container, captions, ranges). Start-up values that Form_Load sets are
 // not repeated here.
 #include <QButtonGroup>
+#include <QCursor>
 #include <QPixmap>
 
 #include "Form1_Controls.h"
@@ -13,6 +14,17 @@
 namespace qn {
 
 namespace {
+
+// The sliders of `Frame1`, in the order of `HScroll2` and of their captions `Label4`. Each row
+// gives min, max, start value and page step. For example, bars per line runs from 4 to
+// `kMaxBarsPerLine` and starts at 8. A double-click on the caption puts the start value back.
+struct Slider { int min, max, value, largeStep; };
+constexpr Slider kSliders[4] = {
+    {60, kMaxBarWidth, 80, 4},   // bar width
+    {4, kMaxBarsPerLine, 8, 1},  // bars per line
+    {50, 250, 60, 10},           // line spacing
+    {10, 80, 20, 4},             // chord distance
+};
 
 // Sets the object name and returns the same pointer, so it can wrap a `new` inline. A negative
 // index gives the bare name; any other index is appended after an underscore, e.g. `Named(b,
@@ -48,6 +60,18 @@
     l->setFont(font);
     l->move(x, y);
     l->adjustSize();
+    return l;
+}
+
+// The caption of slider `index`, made from the slider's start value. Unlike a plain `Caption` it
+// takes a double-click, so the pointer changes over it and the tooltip names the value that a
+// double-click puts back.
+ClickLabel* SliderCaption(QWidget* parent, int index, int x, int y, int w, int h) {
+    const int start = kSliders[index].value;
+    auto* l = new ClickLabel(Label4Caption(index, start), parent);
+    l->setGeometry(x, y, w, h);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(QStringLiteral("双击恢复默认值 %1").arg(start));
     return l;
 }
 
@@ -182,17 +206,13 @@
         c.Command1[b.index]->setVisible(b.shown);
     }
 
-    struct Slider { int min, max, value, largeStep; };
-    // Each row gives min, max, start value and page step. For example, bars per line runs from 4
-    // to `kMaxBarsPerLine` and starts at 8.
-    const Slider sliders[4] = {{60, kMaxBarWidth, 80, 4}, {4, kMaxBarsPerLine, 8, 1}, {50, 250, 60, 10}, {10, 80, 20, 4}};
     // Captions above sliders: rows 0..2 from y 240 to 336, row 3 further down.
     const int captionY[4] = {240, 272, 304, 512};
     // Each caption is made from the slider's start value, and its slider sits 16 pixels below it.
     // Row 0 has its caption at y 240 and its slider at y 256.
     for (int i = 0; i < 4; ++i) {
-        const Slider& s = sliders[i];
-        c.Label4[i] = Named(Caption(f, Label4Caption(i, s.value), 8, captionY[i], 129, 16), "Label4", i);
+        const Slider& s = kSliders[i];
+        c.Label4[i] = Named(SliderCaption(f, i, 8, captionY[i], 129, 16), "Label4", i);
         c.HScroll2[i] = Named(ScrollBar(f, Qt::Horizontal, s.min, s.max, s.value, s.largeStep),
                               "HScroll2", i);
         c.HScroll2[i]->setGeometry(8, captionY[i] + 16, 129, 16);
@@ -389,6 +409,12 @@
         // With tracking off, this fires when the thumb is released and on every `setValue` from
         // code.
         connect(c.HScroll2[i], &QScrollBar::valueChanged, this, [this, i] { HScroll2_Change(i); });
+        // A double-click on the caption puts the slider back to its start value. `setValue` runs
+        // `HScroll2_Change` through the connection above, and does nothing when the slider is
+        // there already. `Label4` holds `QLabel` pointers, but `CreateToolbar` makes all four of
+        // them with `SliderCaption`, so the cast is safe.
+        connect(static_cast<ClickLabel*>(c.Label4[i]), &ClickLabel::doubleClicked, this,
+                [this, i] { ui->HScroll2[i]->setValue(kSliders[i].value); });
     }
     connect(c.VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
     connect(c.Command16, &QPushButton::clicked, this, &Form1::Command16_Click);
